When the program is started a second time on an X desktop, the running copy comes to the front, but the desktop is not told that the launch is over. A launcher that follows startup notification can therefore go on showing the program as still starting, with a busy cursor or a taskbar entry, until it gives up by itself. When the running copy brings its window forward for a start that carried a startup notification id, it should also report that launch as finished. The activation request itself should stay as it is.

On X11, `BringToFront` passes only the time taken from `desktop_startup_id` to `ActivateOnX11`. That function sends one `_NET_ACTIVE_WINDOW` client message to the root window, flushes the connection and is done. The id itself goes no further, so nothing in this path tells the desktop that the launch with that id has ended.

This matters because a launcher opens a startup sequence under the id and keeps its feedback going until it receives a "remove" message for it, or until its own timeout runs out. Normally the toolkit probably sends that message when the launched process shows its first window. A start that hands over passes its activation to the running copy through `ToLine`, and as far as I can infer it shows no window of its own. The running copy knows the id and is the one that finishes the user's action, so it is the right place to end the sequence.

I could end it in the start that hands over, before it exits. However, the sequence would then be closed before the running copy has asked for activation, and a window manager may still consult the sequence when it judges that request. If I do it here, I control the order: the activation request goes out first and the end of the launch follows on the same connection, before the same `xcb_flush`. For that, `ActivateOnX11` takes the startup id instead of the time and calls `LaunchTime` itself, so the timestamp in `data32[1]` is the same value as before.

The startup notification protocol sends text in client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. They go to the root window with the property change mask, and the `window` field lets the receiver put the parts of one message together. I use the id of the window being activated for that field, because it belongs to this program and stays the same across the parts. The text ends with a NUL, which has to be counted in the length, since the receiver recognises the end of the message by it.

Take the startup id `files_TIME4711`. At present `ActivateOnX11` sends the root window a single `_NET_ACTIVE_WINDOW` event with 4711 as its time, and nothing else. With the new code that event goes out as before, followed by the text `remove: ID=files_TIME4711`. This is 25 characters, or 26 bytes with the NUL, so it travels as a first part of 20 bytes and a second part of 6. Each event is zero-initialised, so the rest of the second part is zero.

An id may contain characters that mean something in the message syntax, where a space separates fields and quotes and backslashes control quoting. For `my app_TIME9` an unescaped text would name the launch `my`, which matches no sequence, and the feedback would stay. I therefore put a backslash before spaces, double quotes and backslashes, so the text becomes `remove: ID=my\ app_TIME9`. That is 24 characters, or 25 bytes with the NUL, and again two parts.

Three atoms are needed now instead of one, and repeating the request, the null check and the `std::free` for each would be clumsy. `InternAtom` does this once and returns `XCB_ATOM_NONE` when there is no reply. `ActivateOnX11` still returns without sending anything when the `_NET_ACTIVE_WINDOW` atom cannot be had. If either of the two startup atoms is missing, only the end of the launch is skipped, and the activation request has already been sent.

The existing guards still fit. Without an X11 native interface or a window handle, `ActivateOnX11` returns early, so a Wayland session sees no difference, and an empty `desktop_startup_id` never reaches the function. `main.cpp` calls `BringToFront` with the same activation for the main window and for a message, so one id may be reported as finished twice. That should be harmless, because a "remove" for a sequence that is already closed has nothing left to match.

A test of this needs an X server and a client listening on the root window, because the functions involved are local to this source file. It should pin down that the activation event comes before the startup messages, that the joined parts give the expected text up to the NUL, and that an id with a space arrives escaped. A text of exactly 20 characters is worth a case too, since its NUL falls into a second part. The existing checks on `ToLine` and `FromLine` concern how the activation travels between processes, which this change does not involve.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillpad::qt {
 namespace {
@@ -22,28 +24,65 @@
   return ok ? static_cast<xcb_timestamp_t>(time) : XCB_CURRENT_TIME;
 }
 
+// The atom of that name, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
+  const auto size = static_cast<uint16_t>(name.size());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, size, name.constData()), nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Tells the desktop that the launch is over, so that it stops showing the program as still
+// starting: a start that hands over shows no window of its own to end it with.
+void EndLaunchOnX11(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                    const QByteArray& startup_id) {
+  const xcb_atom_t begin = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = InternAtom(connection, "_NET_STARTUP_INFO");
+  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+  QByteArray message = "remove: ID=";
+  for (const char c : startup_id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  constexpr qsizetype kPart = sizeof(xcb_client_message_data_t);
+  const qsizetype size = message.size() + 1;  // with the NUL that ends the message
+  for (qsizetype at = 0; at < size; at += kPart) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = at == 0 ? begin : more;
+    std::memcpy(event.data.data8, message.constData() + at,
+                static_cast<std::size_t>(std::min(size - at, kPart)));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+  }
+}
+
 // The X window manager is asked to activate the window as of the launch, the way a program it
 // started itself would ask: its focus-stealing prevention then weighs the user's own action.
-void ActivateOnX11(const QWidget& window, xcb_timestamp_t time) {
+// After that the launch is reported as over.
+void ActivateOnX11(const QWidget& window, const QByteArray& startup_id) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || window.windowHandle() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr);
-  if (atom == nullptr) return;
+  const xcb_atom_t active_window = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+  if (active_window == XCB_ATOM_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window.winId());
-  event.type = atom->atom;
+  event.type = active_window;
   event.data.data32[0] = 1;  // from an application
-  event.data.data32[1] = time;
-  std::free(atom);
+  event.data.data32[1] = LaunchTime(startup_id);
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
+  EndLaunchOnX11(connection, screen->root, event.window, startup_id);
   xcb_flush(connection);
 }
 
@@ -72,7 +111,7 @@
   window.raise();
   window.activateWindow();
   if (!activation.desktop_startup_id.isEmpty()) {
-    ActivateOnX11(window, LaunchTime(activation.desktop_startup_id));
+    ActivateOnX11(window, activation.desktop_startup_id);
   }
 }
 
